In the POSIX implementation, GetLastError answers EINVAL alike for several different mistakes with views. MapViewOfFile gives it for a nonzero byte count, an offset at or past the end and an unaligned offset. UnmapViewOfFile gives it for an address that is no view's base, and FlushViewOfFile for an address outside the views or a range past its view's end. Finding the cause takes a debugger. When WINCE_VIEW_LOG is set in the environment, each of these refusals should explain itself on stderr with the values involved. Results and error codes must stay as they are, and without the variable nothing is printed.

The view calls check their arguments strictly, which is right, but they say very little when a check fails. MapViewOfFile tests three conditions in one if statement: bytes must be 0, offset must be below mapping->size, and offset must be a multiple of system.dwAllocationGranularity. Whichever one fails, the caller gets NULL and EINVAL. FlushViewOfFile likewise joins view == NULL and bytes > available, and UnmapViewOfFile uses EINVAL for any address that is not the base of a live view. The information that separates these cases exists at the moment of refusal and is then lost.

The error codes themselves are not the place to fix this. Separate errno values would tell the cases apart, but callers and tests may compare GetLastError with EINVAL, and a code still cannot carry the offset, the size or the distance into a view. So I keep wince_set_last_error(EINVAL) exactly where it is and put the explanation in a separate channel. The return values stay the same too.

That channel is stderr, and it has to be opt-in. This is a library layer, and tests probably provoke such refusals on purpose, so unconditional output would be noise in programs that handle the failure properly. An environment variable, WINCE_VIEW_LOG, lets someone switch the messages on without rebuilding or calling anything new. No header has to change either. Any value enables it, even an empty one, because the check is only whether getenv returns NULL. The comment above the helper says so.

The helper, log_refusal, takes the name of the call and a printf format. I give it the format attribute so that the compiler can check the arguments against the format, which matters here because the messages mix size_t, uint64_t, DWORD and pointers. It builds the reason in a local buffer and writes the whole line with a single fprintf, so that a line is not assembled from several separate writes. The longest message is an address and at most two 20-digit numbers with some words around them, which fits easily in 160 bytes.

Logging must not disturb the error that it explains. Writing to stderr can change errno, for example when the stream is closed. The last error is probably kept apart from errno, but I do not want the helper to depend on that, so it saves errno and restores it before returning. Each call site also sets the last error first and logs afterwards, and the logging itself does not call wince_set_last_error.

For MapViewOfFile, take the example in the comment there: a file of 200000 bytes and a granularity of 65536. At present, offset 262144 and offset 4096, both with bytes 0, give NULL and EINVAL, and nothing distinguishes them. With the variable set, the first prints "wince: MapViewOfFile: offset 262144 is not below the mapping's size of 200000", and the second prints "wince: MapViewOfFile: offset 4096 is not a multiple of the granularity 65536". Both still return NULL with EINVAL.

If several of these conditions fail at once, only one reason is printed, in the order in which the if statement tests them. A call with 100 bytes at offset 4096 therefore reports the byte count and not the alignment. Once the byte count is corrected, the next attempt names the offset. I prefer that to one line listing all the values, because such a line would leave the reader to repeat the comparisons by hand.

UnmapViewOfFile deserves more than "not a base". The likely mistakes are passing a pointer that was advanced into the data and unmapping the same view twice, and these need different corrections. When the address is no base, I look it up with view_containing. If a view contains it, the message gives the distance and that view's base; an address 4096 bytes in is reported as "4096 bytes into the view at" that base. Otherwise the message says that the address is in no live view, which also covers a second unmap. The distance cannot be 0 there, since a matching base would have been found through link. This search runs even when logging is off, but only on the refusal path, where its cost does not matter.

FlushViewOfFile already has both facts at hand. If view is NULL, the address is in no live view. Otherwise the range is too long, and the message gives bytes together with available. For a view with 68928 bytes left after the address, a request for 70000 bytes prints both numbers, while the function still returns 0 with EINVAL and calls no msync.

A test should set the variable, capture stderr, and provoke each of these refusals, checking both the reason and that GetLastError still gives EINVAL. It should also repeat one refusal with the variable unset and expect empty output. Addresses are printed with %p, whose form depends on the C library, so a test should match the numbers and the words around them and not the pointer text. An armed fault in UnmapViewOfFile returns before the argument check, so it prints no reason. That is correct, because no argument was judged.

@@ -7,7 +7,10 @@
 #include "platform/wince_internal.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +25,24 @@
 };
 
 static WinceView *views = NULL;
+
+/* Several refusals share EINVAL. With WINCE_VIEW_LOG set in the environment,
+ * to any value, a line on stderr says which check refused the call; without
+ * it nothing is written. */
+__attribute__((format(printf, 2, 3))) static void log_refusal(const char *call,
+                                                              const char *format, ...) {
+    if (getenv("WINCE_VIEW_LOG") == NULL)
+        return;
+    // Restored below, so that writing the line cannot disturb the error being explained.
+    int saved_errno = errno;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "wince: %s: %s\n", call, reason);
+    errno = saved_errno;
+}
 
 /* Views start on 64 KiB, as on Windows, or on the page where pages are
  * larger. */
@@ -123,6 +144,18 @@
     if (bytes != 0 || offset >= (uint64_t)mapping->size ||
         offset % system.dwAllocationGranularity != 0) {
         wince_set_last_error(EINVAL);
+        // Names the first condition that failed, in the order tested above.
+        if (bytes != 0)
+            log_refusal("MapViewOfFile", "byte count %zu, but only 0 (up to the end) is accepted",
+                        bytes);
+        else if (offset >= (uint64_t)mapping->size)
+            log_refusal("MapViewOfFile",
+                        "offset %" PRIu64 " is not below the mapping's size of %" PRIu64, offset,
+                        (uint64_t)mapping->size);
+        else
+            log_refusal("MapViewOfFile",
+                        "offset %" PRIu64 " is not a multiple of the granularity %" PRIu32, offset,
+                        system.dwAllocationGranularity);
         return NULL;
     }
     /* Where size_t is 32 bits, a view past 4 GiB is refused as too large for
@@ -179,6 +212,14 @@
     WinceView *view = *link;
     if (view == NULL) {
         wince_set_last_error(EINVAL);
+        // A pointer advanced into a view is a different mistake from one that is not mapped.
+        const unsigned char *address = (const unsigned char *)base;
+        const WinceView *around = view_containing(address);
+        if (around != NULL)
+            log_refusal("UnmapViewOfFile", "address %p is %zu bytes into the view at %p", base,
+                        (size_t)(address - around->base), (const void *)around->base);
+        else
+            log_refusal("UnmapViewOfFile", "address %p is in no live view", base);
         return 0;
     }
     // The record is unlinked only once munmap has succeeded, so a view that could not be unmapped
@@ -202,6 +243,11 @@
     size_t available = view != NULL ? (size_t)(view->base + view->length - first) : 0;
     if (view == NULL || bytes > available) {
         wince_set_last_error(EINVAL);
+        if (view == NULL)
+            log_refusal("FlushViewOfFile", "address %p is in no live view", address);
+        else
+            log_refusal("FlushViewOfFile", "%zu bytes from %p, but its view ends after %zu", bytes,
+                        address, available);
         return 0;
     }
     if (bytes == 0)
